The callback tests record the order in which callbacks run, but not the frame each one ran in. In the slot order test, A and B could run a whole frame early and the expected A, B, C would still match. Make the fixture able to say which frame a callback ran in, and have the slot order test check it. Also cover several callbacks with different delays under steady, long, frozen and sped-up frames, and a callback that registers itself again and is then cancelled. Timing mistakes should fail a test, not only ordering mistakes.

The fixture's `Add` registers a callback whose whole effect is to push its name onto `ran`. That vector keeps the order of the runs and nothing else. A test that calls `Frame` several times before looking at `ran` therefore cannot tell which of those frames produced which name. For a module whose purpose is to run things after a delay, that is half of the behaviour missing from the record.

`WalkOrderFollowsSlotReuse` shows the gap clearly. It registers A and B with a delay of 1, advances half a second, registers C with a delay of 0.5 and advances another half second. Its comment says that C is due in the same update as B, but nothing checks that. Only the final contents of `ran` are compared.

Take the pass where `dropA` is false and suppose that a faulty module runs A and B in the first frame, at 0.5 seconds. `ran` then holds A, B, C after the second frame, which is exactly the expected value, so the test passes. With names grouped by frame, the same fault gives A and B under frame 1 and C under frame 2. The new expectation puts all three under frame 2, so the fault is caught. A correct module gives A, B, C under frame 2 and passes both checks. When `dropA` is true the order C, B already exposes an early B, so the weakness lies in the other pass.

The smallest remedy is to check `ran` after each call to `Frame`, but that spreads the timing over many assertions, and each new scenario has to repeat them. I prefer one journal that maps a frame number to the names that ran in it. One comparison then covers the order within a frame, the frame itself and the absence of extra runs, because a second run adds another name to the map.

The frame number does not need a counter of its own. `Time::BeginFrame` increments `frameCount`, and the fixture's `Frame` goes through it before updating the module, so inside a callback `Time::frameCount()` is the number of the current frame. The value is an `int64_t`, so I use that as the key type and include `<cstdint>` for it. A small `Note` method writes to both `ran` and the new `byFrame`, and `Add` calls it. `ran` keeps its meaning, so the assertions that read it need no change.

Frame numbers are only easy to write down if every scenario starts at zero. The slot order test makes a fresh module for each pass but leaves the clock running, so its second pass would end in frame 4. I move the set-up work into a `Start` method that resets the clock, clears both records, makes the module and makes it current. `SetUp` calls it, and a test that runs several scenarios destroys the old module and calls it again. Both passes of the slot order test can then expect frame 2.

With that in place, one table can run the same four callbacks under different clocks. I register "one" with a delay of 1, "zero" with 0, and "half" and "half too" with 0.5 each. Registering the longest delay first matters: when everything falls due together, slot order and order of delay give different answers, and the test should show which one holds.

In the steady case, four frames of 0.25 seconds bring the clock to 0.25, 0.5, 0.75 and 1. So "zero" runs in frame 1, both halves run in frame 2, and "one" runs in frame 4. Frame 3 has no entry at all. A single frame of one second makes all four due at once, and the expected order is "one", "zero", "half", "half too". A further short frame follows in that case, so that a callback which ran twice would show up.

The third case changes the time scale along the way. The first frame runs normally, the next two are frozen, the fourth runs normally and the fifth runs at double speed. The scaled clock reads 0.25, 0.25, 0.25, 0.5 and 1, so the halves move to frame 4 and "one" to frame 5. This shows that the delay follows scaled time while the frame count keeps rising. The delays and frame lengths are sums of powers of two, so the comparisons at the exact due moment are not blurred by rounding.

The other behaviour worth pinning is a callback that registers itself again, which is the natural way to build a repeating task on a module that runs each callback once. The open question there is whether the next delay counts from the moment the callback fell due or from the frame in which it ran. A registration takes its start from the clock when it is made, so it should be the latter, but that only shows when a frame is late.

So the first frame lasts 0.75 seconds against a delay of 0.5. The callback runs at 0.75, and its next run is due at 1.25, which is frame 3 with frames of 0.25 seconds. If the delay counted from 0.5 instead, the second run would come at 1.0, in frame 2. The expected journal has one run in each of frames 1, 3 and 5. After frame 6 the pending registration is due in the very next frame, so I cancel it, run four more frames and require the journal to stay as it was.

The lambda refers to itself and to the latest id by reference, which is safe because both live until the test body ends and no update happens after that. I leave registration from other threads out of the frame checks. Those callbacks are handed over to the owning thread, so the moment from which their delay counts is a separate question that still has to be checked before any test fixes it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -19,8 +20,12 @@
 
 class CallBackTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Start(); }
+    // A new module, an empty journal and a clock at frame zero.
+    void Start() {
         Time::Reset();
+        ran.clear();
+        byFrame.clear();
         module = std::make_shared<VCallBackModule>();
         VCallBackModule::SetCurrent(module);
     }
@@ -33,13 +38,22 @@
         Time::BeginFrame(dt);
         module->DoUpdate();
     }
-    // Registers a callback that appends name to the journal when it runs.
+    // Appends name to the journal, under the current frame too.
+    void Note(const std::string& name) {
+        ran.push_back(name);
+        byFrame[Time::frameCount()].push_back(name);
+    }
+    // Registers a callback that notes name when it runs.
     uint32_t Add(float delay, const std::string& name) {
-        return module->AddCallBack(delay, [this, name](const ObjectArray&) { ran.push_back(name); });
-    }
+        return module->AddCallBack(delay, [this, name](const ObjectArray&) { Note(name); });
+    }
+
+    // Frame number -> names noted in that frame, in order. The first frame is 1.
+    using Journal = std::map<int64_t, std::vector<std::string>>;
 
     std::shared_ptr<VCallBackModule> module;
     std::vector<std::string> ran;
+    Journal byFrame;
 };
 
 TEST_F(CallBackTest, IdsStartAtOneAndAreNeverReused) {
@@ -123,6 +137,44 @@
     EXPECT_TRUE(ran.empty());
     Frame();
     EXPECT_EQ(ran.size(), 1u);
+}
+
+// The same callbacks under different frame lengths and time scales.
+TEST_F(CallBackTest, EachCallbackRunsInTheFrameItFallsDue) {
+    struct Tick {
+        float dt;
+        float timeScale;
+    };
+    struct Case {
+        const char* label;
+        std::vector<Tick> frames;
+        Journal expected;
+    };
+    const std::vector<Case> cases = {
+        {"steady",
+         {{0.25f, 1}, {0.25f, 1}, {0.25f, 1}, {0.25f, 1}},
+         {{1, {"zero"}}, {2, {"half", "half too"}}, {4, {"one"}}}},
+        {"one long frame",
+         {{1, 1}, {0.25f, 1}},
+         {{1, {"one", "zero", "half", "half too"}}}},
+        {"frozen, then fast",
+         {{0.25f, 1}, {0.25f, 0}, {0.25f, 0}, {0.25f, 1}, {0.25f, 2}},
+         {{1, {"zero"}}, {4, {"half", "half too"}}, {5, {"one"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        module->DoDestroy();
+        Start();
+        Add(1, "one");
+        Add(0, "zero");
+        Add(0.5f, "half");
+        Add(0.5f, "half too");
+        for (const Tick& tick : c.frames) {
+            Time::setTimeScale(tick.timeScale);
+            Frame(tick.dt);
+        }
+        EXPECT_EQ(byFrame, c.expected);
+    }
 }
 
 TEST_F(CallBackTest, ArgumentsAndHandlersInOrder) {
@@ -156,18 +208,18 @@
 TEST_F(CallBackTest, WalkOrderFollowsSlotReuse) {
     for (bool dropA : {false, true}) {
         SCOPED_TRACE(dropA);
-        ran.clear();
         module->DoDestroy();
-        module = std::make_shared<VCallBackModule>();
+        Start();
         uint32_t a = Add(1, "A");
         Add(1, "B");
         if (dropA) module->RemoveCallBack(a);
         Frame(0.5f);
-        Add(0.5f, "C");  // due in the same update as B
+        Add(0.5f, "C");  // due in frame 2, like B
         Frame(0.5f);
         const std::vector<std::string> expected =
             dropA ? std::vector<std::string>{"C", "B"} : std::vector<std::string>{"A", "B", "C"};
         EXPECT_EQ(ran, expected);
+        EXPECT_EQ(byFrame, (Journal{{2, expected}}));
     }
 }
 
@@ -180,6 +232,25 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
     Frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+}
+
+// A callback may register itself again. The new delay counts from the frame in which it ran,
+// not from the moment it fell due.
+TEST_F(CallBackTest, CallbackRegistersItselfAgain) {
+    uint32_t id = 0;
+    RegisterEvent::Handler tick = [&](const ObjectArray&) {
+        Note("tick");
+        id = module->AddCallBack(0.5f, tick);
+    };
+    id = module->AddCallBack(0.5f, tick);
+    Frame(0.75f);  // due at 0.5, runs at 0.75
+    for (int i = 0; i < 5; ++i) Frame();
+    const Journal expected{{1, {"tick"}}, {3, {"tick"}}, {5, {"tick"}}};
+    EXPECT_EQ(byFrame, expected);
+
+    module->RemoveCallBack(id);  // would run in the next frame
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(byFrame, expected);
 }
 
 TEST_F(CallBackTest, DestroyForgetsPendingCallbacks) {
